The tests that expect a read failure when a file is cut, grown or rewritten during the read have a control only for the rewrite: a file that never reaches its change and must give its digest. If cut or grow files failed to read for another reason, their failure cases would still pass. Cover all three changes with that control, and let a failure say which change it concerns.

CutGrownOrRewrittenShowsFailure goes through "cut", "grow" and "rewrite" at three offsets and expects PELORIN_TEXT_READ_FAILED every time. That text is also what a plain read error gives, because FileDigest has a single outcome for a failing read and for a changing file. So the sweep proves something about changes only if the same kind of file reads well when its change does not happen. FileThatStaysTheSameGivesItsDigest provides that proof, but its name is fixed to "rewrite-2000000-", so it speaks for one of the three kinds.

The gap matters for cut and grow. Suppose every file whose name starts with "grow" failed at its first read, or reported an unsteady size from the start. The three grow cases would still see the failure text and pass, although no growth was ever detected. I want the control to run over the same kinds of change as the sweep, so that a failure in the sweep can be put down to the change itself.

I could copy the name expression into the control and list the three words a second time. Then a fourth kind added to the sweep could easily miss its control, which is how the present gap looks. Instead, both tests take the kinds from one array, kChanges, and build names through one function, ChangingFile, which receives the change and the offset. The random number moves into that function, so each name gets its own number instead of one tag serving the whole sweep. This keeps what the tag is for: a file that an earlier run has already changed is not met again, barring a repeated random number. The sweep keeps its offsets, its expected text and its message.

For the sweep, change "cut" with offset 1 gives a name of the form "cut-1-N.bin" before and after, where N is the random number, and the expected result stays PELORIN_TEXT_READ_FAILED. For the control, the present lines compute only "rewrite-2000000-N.bin" and compare it with the digest of FirstContent(). The new lines also compute "cut-2000000-N.bin" and "grow-2000000-N.bin" and expect that same digest. The largest offset in the sweep is 1048575, while 2000000 lies past the end of the file, so none of the three changes should be reached.

The control relies on cut and grow files starting with the same bytes as rewrite files. That is probably so, since FirstContent takes no argument for the kind of change, but it still has to be checked against the file system that serves them. The expected digest is the same for all three, so I compute it once before the loop instead of building the content again for each kind. Each comparison carries the name of the change, because a bare digest mismatch inside a loop would not tell which file went wrong. DigestText also checks that no stream stays open, so the two added files get that check on the successful path as well.

@@ -45,17 +45,26 @@
     return bytes;
 }
 
-// A file changes once the read reaches the offset its name gives. What was
-// read then is no state the file ever had, so no digest is shown.
+// The ways a file changes while it is read. Each is tested twice: where the
+// read reaches the change, and where it does not.
+const char* const kChanges[] = {"cut", "grow", "rewrite"};
+
+// The name of a file that changes once the read reaches the offset. It holds a
+// random number, so that no earlier read has changed the file already.
+std::string ChangingFile(const std::string& change, int offset)
+{
+    return test_support::FlakyFolder() + change + "-" + std::to_string(offset) + "-" +
+           std::to_string(std::random_device()()) + ".bin";
+}
+
+// What was read when the file changes is no state the file ever had, so no
+// digest is shown.
 TEST(FileChangedWhileRead, CutGrownOrRewrittenShowsFailure)
 {
     ASSERT_NE(test_support::FlakyFolder(), "") << "the test preset sets PELORIN_FLAKY_FS";
-    const std::string tag = std::to_string(std::random_device()());
-    const char* const changes[] = {"cut", "grow", "rewrite"};
-    for (const char* change : changes) {
+    for (const char* change : kChanges) {
         for (int offset : {1, 600 * 1024, (1 << 20) - 1}) {
-            const std::string name =
-                test_support::FlakyFolder() + change + "-" + std::to_string(offset) + "-" + tag + ".bin";
+            const std::string name = ChangingFile(change, offset);
             EXPECT_EQ(DigestText(name), PELORIN_TEXT_READ_FAILED) << change << " at " << offset;
         }
     }
@@ -64,10 +73,13 @@
 TEST(FileChangedWhileRead, FileThatStaysTheSameGivesItsDigest)
 {
     ASSERT_NE(test_support::FlakyFolder(), "") << "the test preset sets PELORIN_FLAKY_FS";
-    // The file would change only at an offset past its end.
-    const std::string name =
-        test_support::FlakyFolder() + "rewrite-2000000-" + std::to_string(std::random_device()()) + ".bin";
-    EXPECT_EQ(DigestText(name), test_support::EngineDigest(FirstContent()));
+    // Each file would change only at an offset past its end. That it reads well
+    // shows that the failures above come from the change, not from the file.
+    const std::string digest = test_support::EngineDigest(FirstContent());
+    for (const char* change : kChanges) {
+        const std::string name = ChangingFile(change, 2000000);
+        EXPECT_EQ(DigestText(name), digest) << change << " past the end";
+    }
 }
 
 } // namespace
